A file watch goes deaf when the directory it watches is deleted and made again, renamed away, or replaced by another under the same name. WatchForFile still answers true for the name it already holds, yet no arrival in the new directory is noticed, so the program waits for its slower timed look. Asking again for the same name should follow the directory now at that path, and report the file as arrived when the directory has changed, since it may already be there. While the directory cannot be watched the answer should be false, and an unchanged directory should keep its watch and its word.

WatchForFile puts an inotify watch on the directory of the named file and joins the descriptor to the host wait. When it is called again with the same name, the test on watch.fd and watch.dosName returns true at once. That test compares a descriptor and a string, and neither of them says anything about the directory on disk. An inotify watch belongs to the inode that the path led to when inotify_add_watch ran, not to the path itself. If the directory is deleted and made again, or renamed away and replaced, the path leads to a new inode that nobody watches.

From then on the early return keeps the mistake alive. The descriptor is still open and the name still matches, so every later call reports a working watch, and only a different name or StopFileWatch would clear it. The program does not break, because a timed look at the file remains the one it relies on, but the quick word that the watch exists to give is gone. The menu calls WatchForFile with its message file name and ignores the result, so it has no way to learn of this. I assume that it makes this call repeatedly while it waits; that still has to be checked, because the repair happens in that repeated call.

My first thought is to react to events: IN_DELETE_SELF and IN_MOVE_SELF could mark the watch as lost. The trouble is that the kernel holds back the deletion event while something still has the directory open, and the DOS layer keeps directories open between walks. The event could therefore come long after the directory has left its path. An event also says only that the old directory went away, not when a new one appears, so I would still need a look at the path.

The second option is to stat the path and compare device and inode with stored values. That works, but inotify already offers the same comparison. Calling inotify_add_watch again on the same descriptor returns the existing watch descriptor when the path leads to an inode already watched, and a new one when it does not. The check and the repair are then one call, with no gap between looking at a directory and watching it. So I keep the returned number in watch.directoryWatch and the path in watch.hostDirectory, and a helper, RenewDirectory, makes the call and compares. The mask has to be the same in each call, because a repeated call replaces the mask of the existing watch, so it becomes the constant kArrivals.

When the number has changed, I remove the old watch, store the new one and set watch.arrived. The file may have been written into the new directory before the watch reached it, and no event will ever tell of that. A false word costs one extra look at a file that is not there, while a missed one costs the whole wait until the timed look. Removing the old watch can fail if the kernel dropped it along with its directory, and that failure is harmless. If the old directory still exists somewhere else, the removal matters, because files written there should no longer count.

When the call fails, the directory may be back under a different spelling, since DOS names ignore case and the stored host path has one fixed spelling. In that case I resolve the DOS name again and try once more with the result. If this fails too, the answer is false, but the record stays as it is: the descriptor, the name, the old number and any word not yet cleared. The next call with the same name then tries again, and the kept number is what shows that the directory is a different one. Calling StopFileWatch here would be simpler, but it would throw away a pending word, and the later call would start a fresh watch that knows nothing of the gap.

Take NODE1\TOLINE.2 as an example. The first call watches NODE1 and gets watch descriptor 1 on a fresh inotify descriptor. Suppose NODE1 is then deleted, made again, and TOLINE.2 is written into it. Under the present lines the second call returns true and watch.arrived stays false. Under the new lines inotify_add_watch returns 2, which differs from 1, so the second call returns true with watch.arrived set. If the second call comes while NODE1 is missing, the present answer is true and the new answer is false.

A bare TOLINE.2 has no separator, so its directory is ".". If nothing has moved, the repeated call gets the same number back and returns true without touching watch.arrived, as today. If the process has changed its current directory, the watch now moves to the new one, which is also where a relative name would be opened.

Resolving the directory is now needed in two places, so it moves into FindHostDirectory, and LastPartAt gives the split point for both the directory and the file name. The split itself gives the same results as before. The price is one system call for each repeated WatchForFile, where there was only a string comparison. I accept that, since it is a single path lookup and the call probably sits next to a wait.

A test should watch a name in a subdirectory, remove the directory, and expect false; then make it again and expect true with the word set. After ClearFileArrived, a file written there and a host wait should set the word once more. A second case should repeat the call on an untouched directory and expect that the word stays unset. A third could make the directory again in another case; whether remembered directory scans get in the way of that lookup still has to be checked.

@@ -1,10 +1,13 @@
 // The file watch: one inotify descriptor on the file's directory, joined to
-// the host wait, so that the wait ends when the file arrives.
+// the host wait, so that the wait ends when the file arrives. The watch is
+// on the directory itself, not on its path, so each call for a name watched
+// already looks whether the path still leads there.
 #include "pc/dos/dos_file_watch.hpp"
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -18,8 +21,13 @@
 
 namespace {
 
+// A file has arrived when it is closed after writing or moved in.
+constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
+
 struct FileWatch {
     int fd = -1;
+    int directoryWatch = -1;    // inotify's number for the directory watched
+    std::string hostDirectory;  // the path that led to it
     Text dosName;   // as given, to know a name watched already
     Text fileName;  // the last part, compared without regard to case
     bool arrived = false;
@@ -31,6 +39,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Where the last part of a DOS name begins.
+std::size_t LastPartAt(std::string_view dosName) {
+    const std::size_t cut = dosName.find_last_of("\\/:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The host path of the directory that a DOS name's last part is in. False
+// when the name cannot stand for a host path.
+bool FindHostDirectory(std::string_view dosName, std::string& hostDirectory) {
+    const std::string_view directory = dosName.substr(0, LastPartAt(dosName));
+    hostDirectory = ".";
+    return directory.empty() || dosinternal::ResolveDosName(directory, hostDirectory) == 0;
+}
+
+// Follows the watched name to the directory that is at its path now. False
+// when none can be watched there; the record stays, for the next call to
+// try again.
+bool RenewDirectory() {
+    // A directory watched already gets the number it has.
+    int directoryWatch = inotify_add_watch(watch.fd, watch.hostDirectory.c_str(), kArrivals);
+    if (directoryWatch < 0) {
+        // It may have been made again in another case.
+        std::string hostDirectory;
+        if (!FindHostDirectory(watch.dosName, hostDirectory)) return false;
+        directoryWatch = inotify_add_watch(watch.fd, hostDirectory.c_str(), kArrivals);
+        if (directoryWatch < 0) return false;
+        watch.hostDirectory = hostDirectory;
+    }
+    if (directoryWatch == watch.directoryWatch) return true;
+    inotify_rm_watch(watch.fd, watch.directoryWatch);  // fails when it ended with its directory
+    watch.directoryWatch = directoryWatch;
+    watch.arrived = true;  // the file may have come before the watch did
     return true;
 }
 
@@ -53,21 +96,22 @@
 }  // namespace
 
 bool WatchForFile(std::string_view dosName) {
-    if (watch.fd >= 0 && watch.dosName == dosName) return true;
+    if (watch.fd >= 0 && watch.dosName == dosName) return RenewDirectory();
     StopFileWatch();
-    const std::size_t cut = dosName.find_last_of("\\/:");
-    const std::string_view directory = cut == std::string_view::npos ? std::string_view{} : dosName.substr(0, cut + 1);
-    std::string hostDirectory = ".";
-    if (!directory.empty() && dosinternal::ResolveDosName(directory, hostDirectory) != 0) return false;
+    std::string hostDirectory;
+    if (!FindHostDirectory(dosName, hostDirectory)) return false;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    if (inotify_add_watch(fd, hostDirectory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int directoryWatch = inotify_add_watch(fd, hostDirectory.c_str(), kArrivals);
+    if (directoryWatch < 0) {
         close(fd);
         return false;
     }
     watch.fd = fd;
+    watch.directoryWatch = directoryWatch;
+    watch.hostDirectory = hostDirectory;
     watch.dosName = dosName;
-    watch.fileName = dosName.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    watch.fileName = dosName.substr(LastPartAt(dosName));
     AddWaitSource(fd, POLLIN, TakeEvents, nullptr);
     return true;
 }
